When a host search fails before the app's root view exists, the network-problem prompt is silently dropped, so the user sees the app open without learning why nothing loads. The prompt should instead appear once start-up has run the app root, with the failures of the latest such request. If a retry has found a host in the meantime, no outdated prompt should appear.

AppSeams::showNetworkProblemPrompt asks rootContext() for a widget and starts the prompt only when it gets one. Otherwise the failures list is destroyed with the parameter, and the comment there says so. CoreSeam lists runAppRoot last among its start-up steps, so a host retry that ends during the earlier steps probably meets exactly this case. The request is valid and merely early, yet its caller gets no sign that it was lost, because the method returns void.

The method that ends the waiting is in this same class: runAppRoot makes the root view. I therefore keep the failures when there is no context and hand them back to showNetworkProblemPrompt after zatra::runAppRoot() returns. Polling for a root context or using a timer would need an arbitrary interval, and making the caller repeat the request would change the seam that core declares. The class declaration can stay as it is, because the ServiceLocator already keeps app-wide state objects by type, and a small struct in the anonymous namespace fits that.

A kept prompt can become outdated. CoreSeam describes finishHostRetry as the end of a retry whose search found a host, so that is where the kept failures have to be discarded, before the call goes on to zatra::finishHostRetry. Several early requests should not stack dialogs either, so a later one replaces the earlier one. A prompt that is shown directly also clears whatever is waiting. The failures are held in a std::optional, because an empty list is still a request for the prompt and must differ from no request at all.

Take a list of two failures passed while rootContext() is null. Today the condition is false, both objects are lost, and runAppRoot only forwards to the free function. With the change the two objects are kept, and runAppRoot takes them out and starts the prompt with both. If finishHostRetry runs between those two calls, the kept value is reset and runAppRoot shows nothing more than it does today. When a root context exists from the start, the prompt starts immediately with the caller's failures, as now. If runAppRoot returns and there is still no root context, the second pass through showNetworkProblemPrompt stores the failures again instead of losing them.

Tests should pin down the early request followed by runAppRoot, the same with finishHostRetry in between, and two early requests that lead to one prompt with the second list. A further runAppRoot must not repeat the prompt, which holds because the value is taken out before it is used. One point still has to be checked: Navigator::setPages closes open modals when the stack changes, so a page change soon after launch could close the prompt early. The introductory comment says that methods do nothing when the root is absent, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Answers what core, the kit and the shell ask of the app by passing each call on to a service or
  * a free function. Methods that depend on the app root or its account look it up anew on each call
- * and answer none or false, or do nothing, when it is absent. Methods returning void hand their
+ * and answer none or false, or do nothing, when it is absent; the network-problem prompt alone is
+ * kept then, until runAppRoot has made the root. Methods returning void hand their
  * tasks to detach, so their callers neither wait for the work nor learn its result; those
  * returning a task can be awaited. The tunnel methods share the one service in the locator, which
  * registerTunnelService has to put there first.
@@ -36,8 +37,17 @@
 #include "ui/app_lifecycle.h"
 #include "ui/popup_dialog.h"
 
+#include <optional>
+#include <utility>
+
 namespace zatra {
 namespace {
+
+// The network-problem prompt asked for while there was no root context to show it over. An empty
+// list is a prompt too, so none is told apart from it.
+struct WaitingNetworkPrompt {
+    std::optional<QList<QJsonObject>> failures;
+};
 
 // Null while there is no root context or no app root above it, so each caller checks the result
 // before use.
@@ -179,14 +189,24 @@
 
 void AppSeams::showNetworkProblemPrompt(QList<QJsonObject> failures)
 {
-    // With no root context there is nowhere to show the prompt, and the failures are dropped.
-    if (QWidget *context = rootContext()) detach(zatra::showNetworkProblemPrompt(context, std::move(failures)));
+    auto &waiting = locator().state<WaitingNetworkPrompt>().failures;
+    QWidget *context = rootContext();
+    if (!context) {
+        // Nowhere to show the prompt yet: runAppRoot shows it. A later request takes the place of
+        // an earlier one, so that only one prompt comes up.
+        waiting = std::move(failures);
+        return;
+    }
+    waiting.reset();
+    detach(zatra::showNetworkProblemPrompt(context, std::move(failures)));
 }
 
 void AppSeams::applyHeartbeatCountry(const QJsonObject &reply) { zatra::applyHeartbeatCountry(reply); }
 
 void AppSeams::finishHostRetry(HostRetryOptions options, std::function<void()> closeLoading)
 {
+    // A host was found, so a prompt still waiting for the app root is out of date.
+    locator().state<WaitingNetworkPrompt>().failures.reset();
     zatra::finishHostRetry(options, std::move(closeLoading));
 }
 
@@ -211,7 +231,13 @@
 
 QCoro::Task<> AppSeams::setUpTray() { return setUpDesktopWindow(); }
 
-void AppSeams::runAppRoot() { zatra::runAppRoot(); }
+void AppSeams::runAppRoot()
+{
+    zatra::runAppRoot();
+    // Taken out before it is shown, so the prompt does not come again with another root.
+    auto failures = std::exchange(locator().state<WaitingNetworkPrompt>().failures, std::nullopt);
+    if (failures) showNetworkProblemPrompt(std::move(*failures));
+}
 
 std::optional<bool> AppSeams::globalMode()
 {
